The JSON keys of an order and its legs are spelled out twice in the order JSON code: once in the field tables used for reading, and again in the calls that write an order back. Nothing ties the two together, so a key added, renamed or moved on one side silently goes missing or differs on the other. Please make each key and its position be stated once for both directions, and make it explicit which order fields are read but not written. The JSON that is read and the text that is written must stay exactly as they are.

An order's JSON shape is currently described twice. `record_def<OrderLeg>` and `record_def<Order>` each hold a `kFields` array of `field<>` rows that bind a key to a member for reading. Further down, `write_leg` and `order_to_json` spell the same keys out again as string literals, one `ObjectWriter` call per member. The two descriptions agree today, but only because someone kept them in step by hand.

The consequence is easy to see with a new member. If I add a row to the `Order` table and forget the writing call, the value is read correctly and then vanishes from the text, with no compile error. If I rename a key on only one side, the written text can no longer be read back into that member. Swapping two writing calls changes the key order just as quietly. The order logger in the terminal program stores the result of `order_to_json` as raw JSON, so such a slip would end up in stored rows.

The difference between the two sides is also only implied. `instruments`, `createdTime`, `modifiedTime` and `lastFillTime` have rows in the reading table but no call in `order_to_json`. The header comment says that the written keys run from `account` to `timeInForce`, so this is deliberate. Still, nothing in the table says so, and a reader has to compare two lists to find out. I want that choice to stand on the rows themselves.

The approach I prefer is to let one row carry both directions. A `RecordRow<R>` holds the existing `FieldDef<R>` as its read side and a plain function pointer as its write side. The key already lives in the `FieldDef`, so the writer takes it from there. A null write pointer means that the field is read but not written, and the four rows above use exactly that form.

A cheaper alternative is to keep a separate list of members for writing and take the keys from the reading table by position. I reject it because two members of the same type, such as `quantity` and `limitPrice`, could change places without any complaint from the compiler, and each value would then appear under the wrong key. A second table with its own keys and a `static_assert` comparing the two would catch that, but it keeps the duplication and merely polices it. With one row per member, there is nothing left to compare.

The rows already have the right shape, `field<Member, Rule>(key)`, so I would like to keep them as they are. Inside a small nested namespace `tables` I define a `field<>` that hides the one from the record reader, calls it by its qualified name for the read side, and adds the write side. Hiding a name deserves a comment, so there is one above the namespace. The read-only rows call `quendrix::field` directly, which makes them visibly different from their neighbours.

`RecordDef` takes a C array of `FieldDef<R>` and keeps a span over it, so it cannot be handed an array of the wider rows. `ReadFields` copies the read sides into such an array at compile time. Each `record_def` function keeps its `ReadFields` as a `static constexpr` local, so the array lives as long as the program and the span stays valid. The copy preserves row order, which matters because records given as arrays are read by position.

The tables come before `ObjectWriter` in the file, and the write pointers need it. Moving the whole class would be noisy, so I forward-declare the class and a small template, `write_member`, and define that template once the class is complete. `write_member` calls `member` on the writer. For that to work, `text`, `integer`, `number` and `flag` become overloads of `member`, chosen by the type of the optional. Their bodies do not change, so null, number and boolean text come out as before.

The legs array is the one value that `order_to_json` builds by hand, because `ObjectWriter` has no method for it. If a row is to write any member in the same way, that special case has to move into the class. I add a `member` overload for an optional vector of `OrderLeg` with the same behaviour: absent legs give `null`, an empty list gives `[]`, and several legs are separated by commas. It calls `write_leg`, which therefore needs a declaration ahead of the class.

With that in place, `write_record` can be a short loop. It opens an `ObjectWriter`, calls each non-null write pointer with the row's own key, and finishes the object once. Skipped rows never reach `start`, so they leave no stray comma. `write_leg` and `order_to_json` each become one call to it. The reserve of 512 stays, because it is only a capacity hint.

Take an order that holds only `orderId` "7". The present code writes `{"account":null,"orderId":"7","orderCode":null,` and goes on with null values through `"timeInForce":null}`. The new loop visits `account`, `orderId` and `orderCode` in the same order and produces the same text. If the same order also has `createdTime` 5, neither version mentions it: today because no call exists, afterwards because its row has no write side. An order with one leg whose only figure is `price` 1.5 gives `"legs":[{"instrument":null,"positionEffect":null,"price":1.5,"legRatio":null,` and so on, both before and after.

The difference shows when someone extends the table. Suppose a text row is added after `timeInForce`. Today the key would be read and dropped on writing. Afterwards it is written as well, unless the author deliberately gives the row no write side. That is the default I want, since the choice is made on the row, but it also means that a new row changes the stored text, so its author should think about that. A member whose type has no exact overload, such as the JSON value in `instruments`, should fail to compile rather than be written wrongly.

The public functions keep their signatures and results, so callers need no change. Reading uses the same rules, keys and order as before, and the record names passed to `RecordDef` remain "OrderLeg" and "Order", so error texts that name the record should not move either. The cost on the writing side is one indirect call per member, which I expect to be small next to the appending. The order logger benchmark already measures `order_to_json` and is the place to confirm that.

The tests should pin down the complete text, because key order and separators are the risk here. The existing check on `order_to_json(Order{})` compares the whole result and covers the null case. A full order with `instruments` and the three time fields set should show that those four keys stay out of the text. Orders with absent, empty, one and two legs cover the moved array code. Reading the written text back and comparing the written members would then exercise both directions of the same rows.

@@ -1,9 +1,9 @@
 /*
  * Reads orders and their legs from JSON and writes an order back as compact JSON. Reading goes
  * through the generic record reader with the two field tables below, and the nested legs reuse the
- * OrderLeg table through opt_record_list. Writing uses a small ObjectWriter that emits keys in
- * call order with commas between them, and write_leg nests one object per leg inside the order's
- * legs array.
+ * OrderLeg table through opt_record_list. Writing walks the same two tables, so each key is given
+ * once: a small ObjectWriter emits the keys in row order with commas between them, and write_leg
+ * nests one object per leg inside the order's legs array.
  */
 #include "records/order_json.h"
 
@@ -13,11 +13,46 @@
 
 namespace quendrix {
 
-template <>
-const RecordDef<OrderLeg>& record_def<OrderLeg>() {
+namespace {
+
+// The tables need these before ObjectWriter is complete; both functions are defined after it.
+class ObjectWriter;
+template <class T>
+void write_member(ObjectWriter& w, std::string_view key, const T& value);
+void write_leg(std::string& out, const OrderLeg& leg);
+
+// One row of a record's table. A null write means the member is read but not written back.
+template <class R>
+struct RecordRow {
+  FieldDef<R> read;
+  void (*write)(ObjectWriter& w, std::string_view key, const R& record) = nullptr;
+};
+
+// The read sides of a table, as the plain array that RecordDef refers to.
+template <class R, std::size_t N>
+struct ReadFields {
+  constexpr explicit ReadFields(const RecordRow<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].read;
+  }
+  FieldDef<R> fields[N]{};
+};
+
+// In here field<> hides the record reader's field<> and adds the write side to it.
+namespace tables {
+
+template <auto Member, auto Rule>
+constexpr auto field(std::string_view key) {
+  using R = typename record_detail::MemberOf<decltype(Member)>::Record;
+  return RecordRow<R>{quendrix::field<Member, Rule>(key),
+                      [](ObjectWriter& w, std::string_view name, const R& record) {
+                        write_member(w, name, record.*Member);
+                      }};
+}
+
+struct OrderLegTable {
   // Leg figures use lenient_f64, as do the order's own figures, while the account and instrument
   // tables use strict_f64.
-  static constexpr FieldDef<OrderLeg> kFields[] = {
+  static constexpr RecordRow<OrderLeg> kRows[] = {
       field<&OrderLeg::instrument, opt_text>("instrument"),
       field<&OrderLeg::positionEffect, opt_text>("positionEffect"),
       field<&OrderLeg::price, lenient_f64>("price"),
@@ -27,14 +62,24 @@
       field<&OrderLeg::remainingQuantity, lenient_f64>("remainingQuantity"),
       field<&OrderLeg::averagePrice, lenient_f64>("averagePrice"),
   };
-  static const RecordDef<OrderLeg> def("OrderLeg", kFields);
+};
+
+}  // namespace tables
+}  // namespace
+
+template <>
+const RecordDef<OrderLeg>& record_def<OrderLeg>() {
+  static constexpr ReadFields kFields(tables::OrderLegTable::kRows);
+  static const RecordDef<OrderLeg> def("OrderLeg", kFields.fields);
   return def;
 }
 
-template <>
-const RecordDef<Order>& record_def<Order>() {
+namespace {
+namespace tables {
+
+struct OrderTable {
   // Entries follow Order's member order; legs reuse record_def<OrderLeg> through opt_record_list.
-  static constexpr FieldDef<Order> kFields[] = {
+  static constexpr RecordRow<Order> kRows[] = {
       field<&Order::account, opt_text>("account"),
       field<&Order::orderId, json_to_opt_text>("orderId"),
       field<&Order::orderCode, opt_text>("orderCode"),
@@ -58,12 +103,21 @@
       field<&Order::filledQuantity, lenient_f64>("filledQuantity"),
       field<&Order::remainingQuantity, lenient_f64>("remainingQuantity"),
       field<&Order::timeInForce, opt_text>("timeInForce"),
-      field<&Order::instruments, opt_json_value>("instruments"),
-      field<&Order::createdTime, opt_i64>("createdTime"),
-      field<&Order::modifiedTime, opt_i64>("modifiedTime"),
-      field<&Order::lastFillTime, opt_i64>("lastFillTime"),
+      // Read only: these rows have no write side.
+      {quendrix::field<&Order::instruments, opt_json_value>("instruments")},
+      {quendrix::field<&Order::createdTime, opt_i64>("createdTime")},
+      {quendrix::field<&Order::modifiedTime, opt_i64>("modifiedTime")},
+      {quendrix::field<&Order::lastFillTime, opt_i64>("lastFillTime")},
   };
-  static const RecordDef<Order> def("Order", kFields);
+};
+
+}  // namespace tables
+}  // namespace
+
+template <>
+const RecordDef<Order>& record_def<Order>() {
+  static constexpr ReadFields kFields(tables::OrderTable::kRows);
+  static const RecordDef<Order> def("Order", kFields.fields);
   return def;
 }
 
@@ -90,7 +144,7 @@
   // to close the object.
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
 
-  void text(std::string_view key, const std::optional<std::string>& value) {
+  void member(std::string_view key, const std::optional<std::string>& value) {
     start(key);
     if (value) {
       append_json_string(out_, *value);
@@ -98,7 +152,7 @@
       out_ += "null";
     }
   }
-  void integer(std::string_view key, const std::optional<std::int64_t>& value) {
+  void member(std::string_view key, const std::optional<std::int64_t>& value) {
     start(key);
     if (!value) {
       out_ += "null";
@@ -111,15 +165,31 @@
     (void)ec;
     out_.append(buffer, end);
   }
-  void number(std::string_view key, const std::optional<double>& value) {
+  void member(std::string_view key, const std::optional<double>& value) {
     start(key);
     // A missing value, or one that append_json_number returns false for, becomes null, so each key
     // is still followed by a value.
     if (!value || !append_json_number(out_, *value)) out_ += "null";
   }
-  void flag(std::string_view key, const std::optional<bool>& value) {
+  void member(std::string_view key, const std::optional<bool>& value) {
     start(key);
     out_ += !value ? "null" : (*value ? "true" : "false");
+  }
+  // Absent legs give null, and an empty list gives [].
+  void member(std::string_view key, const std::optional<std::vector<OrderLeg>>& legs) {
+    start(key);
+    if (!legs) {
+      out_ += "null";
+      return;
+    }
+    out_ += '[';
+    bool first = true;
+    for (const OrderLeg& leg : *legs) {
+      if (!first) out_ += ',';
+      first = false;
+      write_leg(out_, leg);
+    }
+    out_ += ']';
   }
   // The key is written; the caller writes the value.
   void start(std::string_view key) {
@@ -138,18 +208,24 @@
   bool first_ = true;
 };
 
+template <class T>
+void write_member(ObjectWriter& w, std::string_view key, const T& value) {
+  w.member(key, value);
+}
+
+// Writes one object with a key for each row that has a write side, in row order.
+template <class R, std::size_t N>
+void write_record(std::string& out, const R& record, const RecordRow<R> (&rows)[N]) {
+  ObjectWriter w(out);
+  for (const RecordRow<R>& row : rows) {
+    if (row.write) row.write(w, row.read.key, record);
+  }
+  w.finish();
+}
+
 // Writes one leg object in OrderLeg's member order; absent figures come out as null.
 void write_leg(std::string& out, const OrderLeg& leg) {
-  ObjectWriter w(out);
-  w.text("instrument", leg.instrument);
-  w.text("positionEffect", leg.positionEffect);
-  w.number("price", leg.price);
-  w.number("legRatio", leg.legRatio);
-  w.number("quantity", leg.quantity);
-  w.number("filledQuantity", leg.filledQuantity);
-  w.number("remainingQuantity", leg.remainingQuantity);
-  w.number("averagePrice", leg.averagePrice);
-  w.finish();
+  write_record(out, leg, tables::OrderLegTable::kRows);
 }
 
 }  // namespace
@@ -160,46 +236,7 @@
   std::string out;
   // Only a capacity hint; the string grows past it as needed.
   out.reserve(512);
-  ObjectWriter w(out);
-  w.text("account", o.account);
-  w.text("orderId", o.orderId);
-  w.text("orderCode", o.orderCode);
-  w.integer("version", o.version);
-  w.text("clientOrderId", o.clientOrderId);
-  w.text("actionCode", o.actionCode);
-  w.integer("legCount", o.legCount);
-  w.text("type", o.type);
-  w.text("instrument", o.instrument);
-  w.text("status", o.status);
-  w.flag("finalStatus", o.finalStatus);
-  w.text("side", o.side);
-  w.text("tif", o.tif);
-  // ObjectWriter has no array writer, so the key is started here and the array is appended
-  // straight to out, one write_leg object per leg with commas between them.
-  w.start("legs");
-  // Absent legs give null, and an empty list gives [].
-  if (!o.legs) {
-    out += "null";
-  } else {
-    out += '[';
-    bool first = true;
-    for (const OrderLeg& leg : *o.legs) {
-      if (!first) out += ',';
-      first = false;
-      write_leg(out, leg);
-    }
-    out += ']';
-  }
-  w.text("issueTime", o.issueTime);
-  w.text("transactionTime", o.transactionTime);
-  w.text("orderChainId", o.orderChainId);
-  w.number("quantity", o.quantity);
-  w.number("limitPrice", o.limitPrice);
-  w.number("averagePrice", o.averagePrice);
-  w.number("filledQuantity", o.filledQuantity);
-  w.number("remainingQuantity", o.remainingQuantity);
-  w.text("timeInForce", o.timeInForce);
-  w.finish();
+  write_record(out, o, tables::OrderTable::kRows);
   return out;
 }
 
